The ready-made answers for modal dialogs can leave a dialog open when they cannot be carried out. A message box answer that meets a file dialog records a failure and returns, so the code that opened the dialog stays blocked. A disabled button or a path the file dialog refuses has the same effect, and the failure texts say little about what was on screen. In these cases the dialog should be closed and the test should fail with a message that describes it. Picking files should also fail clearly for an empty list or paths from different folders.

The handlers exist so that a test with a blocking dialog can run unattended. The contract of ModalDriver is that the handler which receives a dialog must close it. The ready-made handlers do not always keep that contract when something goes otherwise than the test author planned.

The clearest break is the kind check. click_button, click_standard_button, pick_files and pick_folder each cast the widget and then call QVERIFY on the result. When the cast fails, QVERIFY records the failure and returns from the lambda, and the dialog is still open. The code that opened it sits in its nested event loop, so the test function never gets to react. The driver probably does not offer the same dialog to a second handler, so nothing else closes it either.

reject_dialog has the same shape: a modal widget that is not a QDialog fails the check and stays up. The driver already knows how to treat that case for an unexpected dialog, where it calls reject() on a QDialog and close() on any other widget. I want that logic in one helper, dismiss, used by the driver and by the failing handlers.

The two button handlers already show the right order for a missing button: they call box->reject() and then QFAIL. Their messages are thin, though. One says only which text was sought, and the other says that the dialog lacks the expected standard button, without saying which. Whoever reads the log has to run the test again to learn which box came up.

The description costs little, because describe already turns a dialog into a SeenDialog for the driver's record. A summarize function can render the class name, the title, the text, the informative text and the button texts in one line, leaving out the parts that are empty. dismiss_and_fail then takes the summary, closes the dialog and calls QFAIL, in that order. The summary has to come first because it should show the dialog as the handler met it, and the closing has to precede QFAIL because QFAIL leaves the function.

Take click_button("Yes") meeting a QFileDialog titled "Open" whose filter is "Videos (*.mp4)". At present the failure only says that box != nullptr is false, and the file dialog remains open. With the new lines the dialog is rejected and the failure reads: Expected a QMessageBox; got QFileDialog "Open", text "Videos (*.mp4)". A box titled "Quit" with the text "Stop the run?" and the buttons Yes and No, asked for "OK", gives "No button OK" today. It will give: No button OK; got QMessageBox "Quit", text "Stop the run?", buttons Yes, No.

QFAIL and QVERIFY return only from the function they stand in, and this matters for the helpers. type_file_names contains a QVERIFY on the fileNameEdit child, and when it fails, its caller simply goes on to accept(). If I put QFAIL in a helper, each caller must return explicitly after calling it. That is why require_kind returns a null pointer after reporting, and why the handlers test for it.

A disabled button is a quieter version of the same problem. QAbstractButton::click() does nothing on a disabled button, so both button handlers would return with no failure recorded and the box still open. I check isEnabled() before the click rather than checking that the box has closed afterwards. A message box may hold a button that legitimately keeps it open, such as the one that unfolds the details, and a check after the click would fail such a use.

For file dialogs a check afterwards is the right one, because accept() is expected to close the dialog. QFileDialog::accept can decline without any message: if the typed name is a folder in an open-file dialog, it steps into that folder and stays open. The new accept_file_names types the names, accepts, and fails if isVisible() is still true. It reads the directory before accepting, since accept() may change it. Both pickers end with the same two calls today, so they can share this function, and the protected override is still reached through the QDialog base.

That check comes too late for a file that does not exist. For such a name QFileDialog opens a message box of its own from inside accept(), which means a nested event loop inside the handler. So pick_files tests QFileInfo::exists() for each path first and fails before it types anything. An open-file dialog would refuse the missing file anyway, so no pick that works today is lost. In pick_folder no name is typed, so I rely on the check after accept() there.

pick_files also has two preconditions that stand only in a comment: the list must not be empty, and all the paths must share the first one's folder. An empty list reaches file_paths.first(), which is invalid. Mixed folders are worse, because they can pass unnoticed. For /videos/a/clip.mp4 and /videos/b/clip.mp4, the present lines set the directory to /videos/a and type "clip.mp4" "clip.mp4". If the first file exists, the window under test gets that file and the second path is silently lost. The new lines fail with: /videos/b/clip.mp4 is not in the folder /videos/a.

I considered typing absolute paths, so that mixed folders would work. A person using the dialog picks from one folder at a time, so I would rather report the mistake than imitate something unusual. For the comparison I use QDir objects instead of strings. QDir compares canonical paths where the folders exist, so two spellings of one folder, for example through a symbolic link, still count as the same and keep working.

Another option is to let the driver close whatever is still open once a handler returns. That would cover handlers written inside tests as well, but it would also change them: a handler may deliberately leave its dialog open and close it a little later. Tests also call a ready-made handler from within their own, and that must keep working. I therefore keep the change in the ready-made handlers, and in the driver only replace the closing code with dismiss, which makes the same two calls. Its warning text stays as it is.

The successful paths should be pinned by the tests that already use these handlers: an enabled button is still clicked, existing files in one folder are still typed in the same form, and a folder chooser still gets an empty name. The failing paths need a small child program whose test is meant to fail, since a recorded failure cannot be taken back within the same process. It should show that the program ends by itself for a wrong kind of dialog, a disabled button, a folder given to pick_files and a missing file, and that the output names the dialog.

@@ -2,7 +2,8 @@
  * Answers modal dialogs, holds a worker thread at a chosen event and simulates drag and drop, so
  * that window tests run unattended. A timer in ModalDriver looks for the active modal widget,
  * records it and passes it to the oldest waiting handler; the factories further down build such
- * handlers. WorkerGate attaches itself through the window's worker_created signal and shares its
+ * handlers. A handler of theirs that cannot give its answer closes the dialog and fails the test.
+ * WorkerGate attaches itself through the window's worker_created signal and shares its
  * state with the worker's thread. Handlers must be queued before the action that opens their
  * dialog, and a gate must exist before the worker it is to hold.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -48,12 +50,78 @@
     return seen;
 }
 
-void type_file_names(QFileDialog* dialog, const QString& names) {
+// One line for a failure message; what the dialog does not have is left out.
+QString summarize(const SeenDialog& seen) {
+    QString summary = QStringLiteral("%1 \"%2\"").arg(seen.class_name, seen.title);
+    if (!seen.text.isEmpty()) {
+        summary += QStringLiteral(", text \"%1\"").arg(seen.text);
+    }
+    if (!seen.informative_text.isEmpty()) {
+        summary += QStringLiteral(", informative text \"%1\"").arg(seen.informative_text);
+    }
+    if (!seen.button_texts.isEmpty()) {
+        summary += QStringLiteral(", buttons ") + seen.button_texts.join(QStringLiteral(", "));
+    }
+    return summary;
+}
+
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Closes the dialog before failing, or the code that opened it would stay blocked. QFAIL returns
+// from this function only, so the caller has to return by itself.
+void dismiss_and_fail(QWidget* dialog, const QString& reason) {
+    const QString summary = summarize(describe(dialog));
+    dismiss(dialog);
+    QFAIL(qPrintable(QStringLiteral("%1; got %2").arg(reason, summary)));
+}
+
+// The dialog as the wanted class; null once a dialog of another kind was closed and reported.
+template <class Dialog>
+Dialog* require_kind(QWidget* dialog) {
+    auto* wanted = qobject_cast<Dialog*>(dialog);
+    if (wanted == nullptr) {
+        dismiss_and_fail(dialog,
+                         QStringLiteral("Expected a %1")
+                             .arg(QString::fromLatin1(Dialog::staticMetaObject.className())));
+    }
+    return wanted;
+}
+
+void click_enabled(QMessageBox* box, QAbstractButton* button) {
+    // A click on a disabled button does nothing and would leave the box open.
+    if (!button->isEnabled()) {
+        dismiss_and_fail(box, QStringLiteral("The button %1 is disabled")
+                                  .arg(QString(button->text()).remove(u'&')));
+        return;
+    }
+    button->click();
+}
+
+// Types the names, accepts the dialog and fails if it stays open.
+void accept_file_names(QFileDialog* dialog, const QString& names) {
     // This is the object name inside Qt's own widget-based file dialog; a native platform dialog
     // has no such child.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit != nullptr);
+    if (edit == nullptr) {
+        dismiss_and_fail(dialog, QStringLiteral("No field to type file names into"));
+        return;
+    }
     edit->setText(names);
+    // Read now, since accepting the name of a folder may step into it.
+    const QString folder = dialog->directory().absolutePath();
+    // The override is protected in QFileDialog but public in QDialog; the call through the
+    // base still dispatches to it.
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the names
+    if (dialog->isVisible()) {
+        dismiss_and_fail(dialog, QStringLiteral("The names \"%1\" were refused in the folder %2")
+                                     .arg(names, folder));
+    }
 }
 
 }  // namespace
@@ -85,11 +153,7 @@
     _seen << describe(modal);
     if (_handlers.empty()) {
         qWarning("Unexpected modal dialog \"%s\"", qPrintable(modal->windowTitle()));
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+        dismiss(modal);
         return;
     }
     // Taken off the queue before the call, so that a dialog opened by the handler itself meets the
@@ -172,70 +236,92 @@
 
 ModalDriver::Handler click_button(const QString& text) {
     return [text](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box != nullptr);
+        auto* box = require_kind<QMessageBox>(dialog);
+        if (box == nullptr) {
+            return;
+        }
         for (QAbstractButton* button : box->buttons()) {
             if (QString(button->text()).remove(u'&') == text) {
-                button->click();
+                click_enabled(box, button);
                 return;
             }
         }
-        // Closes the box before failing, or the code that opened it would stay blocked.
-        box->reject();
-        QFAIL(qPrintable("No button " + text));
+        dismiss_and_fail(box, "No button " + text);
     };
 }
 
 ModalDriver::Handler click_standard_button(int standard_button) {
     return [standard_button](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box != nullptr);
+        auto* box = require_kind<QMessageBox>(dialog);
+        if (box == nullptr) {
+            return;
+        }
         QAbstractButton* button =
             box->button(static_cast<QMessageBox::StandardButton>(standard_button));
         if (button == nullptr) {
-            box->reject();
-            QFAIL("The dialog lacks the expected standard button");
-        }
-        button->click();
+            // In hexadecimal, as Qt's documentation lists the values.
+            dismiss_and_fail(
+                box, QStringLiteral("No standard button 0x%1").arg(standard_button, 0, 16));
+            return;
+        }
+        click_enabled(box, button);
     };
 }
 
 ModalDriver::Handler pick_files(const QStringList& file_paths) {
     return [file_paths](QWidget* dialog) {
-        auto* file_dialog = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(file_dialog != nullptr);
-        // Only file names are typed, so all paths must share the first one's folder, and the list
-        // must not be empty.
-        file_dialog->setDirectory(QFileInfo(file_paths.first()).absolutePath());
+        auto* file_dialog = require_kind<QFileDialog>(dialog);
+        if (file_dialog == nullptr) {
+            return;
+        }
+        if (file_paths.isEmpty()) {
+            dismiss_and_fail(file_dialog, QStringLiteral("The list of files to pick is empty"));
+            return;
+        }
+        // Only file names are typed, so all paths must share the first one's folder.
+        const QDir folder = QFileInfo(file_paths.first()).absoluteDir();
         QStringList quoted;
         for (const QString& path : file_paths) {
-            quoted << u'"' + QFileInfo(path).fileName() + u'"';
-        }
-        type_file_names(file_dialog, file_paths.size() == 1
-                                         ? QFileInfo(file_paths.first()).fileName()
-                                         : quoted.join(u' '));
-        // The override is protected in QFileDialog but public in QDialog; the call through the
-        // base still dispatches to it.
-        static_cast<QDialog*>(file_dialog)->accept();  // QFileDialog::accept checks the names
+            const QFileInfo file(path);
+            if (file.absoluteDir() != folder) {
+                dismiss_and_fail(file_dialog, QStringLiteral("%1 is not in the folder %2")
+                                                  .arg(path, folder.absolutePath()));
+                return;
+            }
+            // Checked here because the dialog would answer a missing file with a message box of
+            // its own, opened inside accept().
+            if (!file.exists()) {
+                dismiss_and_fail(file_dialog,
+                                 QStringLiteral("The file to pick, %1, does not exist").arg(path));
+                return;
+            }
+            quoted << u'"' + file.fileName() + u'"';
+        }
+        file_dialog->setDirectory(folder.absolutePath());
+        accept_file_names(file_dialog, file_paths.size() == 1
+                                           ? QFileInfo(file_paths.first()).fileName()
+                                           : quoted.join(u' '));
     };
 }
 
 ModalDriver::Handler pick_folder(const QString& folder) {
     return [folder](QWidget* dialog) {
-        auto* file_dialog = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(file_dialog != nullptr);
+        auto* file_dialog = require_kind<QFileDialog>(dialog);
+        if (file_dialog == nullptr) {
+            return;
+        }
         file_dialog->setDirectory(folder);
         // With no name typed, a folder chooser yields the directory it stands in.
-        type_file_names(file_dialog, QString());
-        static_cast<QDialog*>(file_dialog)->accept();  // QFileDialog::accept checks the names
+        accept_file_names(file_dialog, QString());
     };
 }
 
 ModalDriver::Handler reject_dialog() {
     return [](QWidget* dialog) {
-        auto* modal = qobject_cast<QDialog*>(dialog);
-        QVERIFY(modal != nullptr);
-        modal->reject();
+        auto* modal = require_kind<QDialog>(dialog);
+        if (modal != nullptr) {
+            modal->reject();
+        }
     };
 }
 
